The loaded-text tests only ever open pages whose lines end in LF throughout or in CR LF throughout. DocumentFile.h promises that CR LF, a lone CR and a lone LF each become one line break, and no test here opens a page with lone CRs or with mixed breaks. Please cover those pages: one line per block, the same behaviour as typed text, and CR LF in the saved file. Include breaks that stand next to each other, breaks at the start or end of the file, and large pages, loaded both on the spot and in the background where size allows. Existing checks must stay.

The promise I want pinned down is in DocumentFile.h: CR LF, a lone CR and a lone LF each become one "\n" when a page is decoded, and a save puts CR LF between lines. The test pages exercise only part of that. In `sameAsTyped` the file is the test text itself, encoded, so its breaks are all LF. In `onePageLineIsOneBlock` every "\n" is replaced by "\r\n" before writing. `pageBytes` does the same for its encodings.

So a loader that handled a lone CR wrongly, for instance by leaving it inside a line, would pass these tests. The result for the user would be a page that looks like one long line, or one with stray control characters, and the next save could write it back damaged. This is the kind of difference between a loaded page and a typed one that these tests exist to catch.

Large pages make the gap more interesting. The header describes reading a page in pieces, where a piece ends just after a line feed or at the end of the page. A file with lone CRs has no line feed at all, so it probably ends up as a single piece however big it is. A page with mixed breaks has line feeds only at some of its breaks. Neither shape is exercised by a page that uses one kind of break containing LF.

I want one small helper that takes text with "\n" between lines and writes a given list of breaks in turn. A list with one entry gives a uniform file, and a list with three gives a mixed one. Separate replace calls at each test would do for the uniform kinds but not for the mixed one, and they would scatter the same idea over several places.

The order of the mixed list matters. If a lone CR were followed by an empty line and then a lone LF, the file would hold CR LF, which is one break and not two, and the test would expect a line that is not there. With LF, then CR, then CR LF, the break after a lone CR always begins with another CR, so an empty line stays a line. I put that in a comment, because someone tidying the list could easily reorder it.

Take "a\nb\nc\nd" as an example. Today `sameAsTyped` would write exactly those characters to the file. With the mixed breaks the file holds "a\nb\rc\r\nd". The decoded text should still be "a\nb\nc\nd", so the comparison with the typed editor is unchanged.

For `sameAsTyped` I use the mixed breaks instead of adding another loop. Each row already runs for two encodings and two ways of loading, with two windows each time, so doubling that buys little. The typed side still splits the original text at "\n" and presses Enter, so all the step-by-step checks stay as strict as they are. A file with LF only remains covered, because the one-block-per-line test gets a row for it.

`onePageLineIsOneBlock` is the natural home for the uniform kinds. Its rows become each kind of break combined with each way of loading: CR LF, LF, CR and mixed, giving eight rows instead of two. The existing expectations stay, including 201 blocks for 200 lines and the exact text of line 41. I add a comparison of the whole text and of the saved bytes, which must be the page with CR LF whatever the file held before. The page contains no-break spaces written as single 0xA0 bytes, which are not valid UTF-8 there, so it is read as Windows-1252 and `toLatin1()` gives the right expected bytes.

The awkward cases are short and need exact files, so they get a table of their own with the characters of the file on one side and the expected text on the other. For "ab\r\r\ncd" the first CR is alone and the next two characters are one CR LF, so the text is "ab\n\ncd" with three blocks. For "\r\r\n\n\r" there are four breaks, namely CR, CR LF, LF and CR, so the text is four "\n" and five blocks.

That table needs bytes for a string exactly as it stands, while `pageBytes` always turns "\n" into CR LF. Its UTF-8 and UTF-16 encoding is worth keeping, so I split it: one function encodes characters untouched, and `pageBytes` calls it after writing the breaks as CR LF. For the text that `pageBytes` is given today the bytes are the same, since replacing "\n" before or after UTF-8 encoding makes no difference.

I run the table in UTF-8, UTF-16LE and UTF-16BE, on the spot and in the background. The rows are plain ASCII, which the header says is read as UTF-8 without a mark unless a meta element declares otherwise, so the expected format is known. Windows-1252 would need a high byte in every row just to be recognised, and the one-block test already covers it with every kind of break.

For large pages I use 60000 numbered lines in each of the four kinds, with `PageLoad::backgroundThreshold` at 0 so that the worker thread does the work. The expected result is 60001 blocks, the same text as the source page and CR LF in the saved file. I compare with `QVERIFY2` and the kind's name instead of `QCOMPARE`, because a dump of a page this size says less than knowing which kind of break failed.

Each load gets a fresh `TMainForm` in both new tests. The page file is rewritten between runs, and the window probably keeps track of the file it last read, so a reused window could bring that feature into a test about something else. Scripted prompts are installed, and both tests check that no box came up.

The one thing I cannot settle by reading is how long a page without any line feed takes to be read, since that depends on how the loader gathers its pieces. It still has to be checked, but the size is modest. Nothing in the program changes: every new expectation follows from what the headers already say about decoding and saving, so a failure would point to a real departure from that description.

@@ -52,6 +52,35 @@
         out << line;
     }
     return out.join(u'\n') + u'\n';
+}
+
+// A kind of line breaks a page's file may hold; several are used in turn.
+struct BreakKind {
+    QString name;
+    QStringList breaks;
+};
+
+// Every break in turn, in an order that never puts a lone CR right before a lone
+// LF: around an empty line the two would be one CR LF.
+QStringList mixedBreaks() {
+    return {"\n", "\r", "\r\n"};
+}
+
+QList<BreakKind> lineBreakKinds() {
+    return {{"CR LF", {"\r\n"}}, {"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", mixedBreaks()}};
+}
+
+// `text` as a file holds it, with `breaks` in turn in place of each "\n".
+QString withLineBreaks(const QString& text, const QStringList& breaks) {
+    QString out;
+    qsizetype next = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\n')
+            out += breaks[next++ % breaks.size()];
+        else
+            out += ch;
+    }
+    return out;
 }
 
 struct EditorState {
@@ -248,6 +277,9 @@
     void clipboardKeepsEveryCharacter();
     void everyCharacterSurvives_data();
     void everyCharacterSurvives();
+    void lineBreaksSideBySide_data();
+    void lineBreaksSideBySide();
+    void largePageInEveryLineBreak();
     void inputWaitsForALargePage();
     void largePageReplacedTwice();
     // Last: it quits the application's event loops.
@@ -354,7 +386,9 @@
             // byte that UTF-8 has not.
             const QString text = utf8 ? QStringLiteral("\u2603 caf\u00E9 \u65E5\u672C ") + page
                                       : QStringLiteral("caf\u00E9 ") + page;
-            writeBytes(dir.file("page.htm"), utf8 ? text.toUtf8() : text.toLatin1());
+            // The file's lines end in every kind of break; the typed ones in Enter.
+            const QString file = withLineBreaks(text, mixedBreaks());
+            writeBytes(dir.file("page.htm"), utf8 ? file.toUtf8() : file.toLatin1());
             PageLoad::backgroundThreshold = background ? 0 : m_threshold;
 
             Side loaded, typed;
@@ -421,14 +455,19 @@
 // the speed, a loaded line stays a block of its own.
 void LoadedText::onePageLineIsOneBlock_data() {
     QTest::addColumn<bool>("background");
-    QTest::newRow("on the spot") << false;
-    QTest::newRow("background") << true;
+    QTest::addColumn<QStringList>("breaks");
+    for (const BreakKind& kind : lineBreakKinds()) {
+        QTest::newRow(qPrintable(kind.name + ", on the spot")) << false << kind.breaks;
+        QTest::newRow(qPrintable(kind.name + ", background")) << true << kind.breaks;
+    }
 }
 
 void LoadedText::onePageLineIsOneBlock() {
     QFETCH(bool, background);
-    WorkDir dir;
-    writeBytes(dir.file("page.htm"), numberedPage(200).replace("\n", "\r\n").toLatin1());
+    QFETCH(QStringList, breaks);
+    WorkDir dir;
+    const QString page = numberedPage(200);
+    writeBytes(dir.file("page.htm"), withLineBreaks(page, breaks).toLatin1());
     PageLoad::backgroundThreshold = background ? 0 : m_threshold;
     TMainForm form;
     form.show();
@@ -441,6 +480,10 @@
     QVERIFY(!doc->toRawText().contains(QChar::LineSeparator));
     QVERIFY(!form.RichEdit1->Modified());
     QVERIFY(!doc->isUndoAvailable());
+    // Whatever breaks the file had, a save writes CR LF.
+    QCOMPARE(form.RichEdit1->documentText(), page);
+    form.SaveDocumentTo(dir.file("saved.htm"));
+    QCOMPARE(readBytes(dir.file("saved.htm")), withLineBreaks(page, {"\r\n"}).toLatin1());
 }
 
 // Copy, cut and drag carry the exact characters: a no-break space stays one.
@@ -502,21 +545,25 @@
     return text;
 }
 
-// The bytes of `text` in `encoding`, CR LF between lines.
-QByteArray pageBytes(const QString& text, DocumentFile::TextEncoding encoding) {
+// The bytes of `text` in `encoding` (UTF-8 or UTF-16), its line breaks as they
+// stand.
+QByteArray encodedAsIs(const QString& text, DocumentFile::TextEncoding encoding) {
     if (encoding == DocumentFile::TextEncoding::Utf8)
-        return text.toUtf8().replace("\n", "\r\n");
+        return text.toUtf8();
     const bool big = encoding == DocumentFile::TextEncoding::Utf16BE;
     QByteArray bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-    QString crlf = text;
-    crlf.replace(u'\n', QStringLiteral("\r\n"));
-    for (const QChar ch : crlf) {
+    for (const QChar ch : text) {
         const char hi = char(ch.unicode() >> 8);
         const char lo = char(ch.unicode() & 0xFF);
         bytes += big ? hi : lo;
         bytes += big ? lo : hi;
     }
     return bytes;
+}
+
+// The same with CR LF between lines, as a save writes it.
+QByteArray pageBytes(const QString& text, DocumentFile::TextEncoding encoding) {
+    return encodedAsIs(withLineBreaks(text, {"\r\n"}), encoding);
 }
 
 } // namespace
@@ -572,6 +619,71 @@
     QVERIFY(readBytes(dir.file("pasted.htm")) == bytes);
     form.RichEdit1->setModified(false);
     QVERIFY(!prompts.unexpected);
+}
+
+// CR LF, a lone CR and a lone LF are one line break each, also next to one
+// another and at either end of the file.
+void LoadedText::lineBreaksSideBySide_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none at the end") << QString("ab\rcd\nef") << QString("ab\ncd\nef");
+    QTest::newRow("CR first") << QString("\rab") << QString("\nab");
+    QTest::newRow("CR last") << QString("ab\r\ncd\r") << QString("ab\ncd\n");
+    QTest::newRow("LF, CR") << QString("ab\n\rcd") << QString("ab\n\ncd");
+    QTest::newRow("CR, CR LF") << QString("ab\r\r\ncd") << QString("ab\n\ncd");
+    QTest::newRow("CR LF, CR LF") << QString("ab\r\n\r\ncd") << QString("ab\n\ncd");
+    QTest::newRow("breaks only") << QString("\r\r\n\n\r") << QString("\n\n\n\n");
+}
+
+void LoadedText::lineBreaksSideBySide() {
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    WorkDir dir;
+    ScriptedPrompts prompts;
+    for (const auto encoding :
+         {DocumentFile::TextEncoding::Utf8, DocumentFile::TextEncoding::Utf16LE,
+          DocumentFile::TextEncoding::Utf16BE})
+        for (const bool background : {false, true}) {
+            const QString where = QStringLiteral("%1, %2")
+                                      .arg(DocumentFile::encodingName(encoding))
+                                      .arg(background ? "in the background" : "on the spot");
+            writeBytes(dir.file("page.htm"), encodedAsIs(file, encoding));
+            PageLoad::backgroundThreshold = background ? 0 : std::numeric_limits<qint64>::max();
+            TMainForm form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.LoadDocumentFrom(dir.file("page.htm"));
+            QVERIFY2(form.documentFormat().encoding == encoding, qPrintable(where));
+            QVERIFY2(form.RichEdit1->documentText() == text, qPrintable(where));
+            QVERIFY2(form.RichEdit1->document()->blockCount() == int(text.count(u'\n')) + 1,
+                     qPrintable(where));
+            form.SaveDocumentTo(dir.file("saved.htm"));
+            QVERIFY2(readBytes(dir.file("saved.htm")) == pageBytes(text, encoding),
+                     qPrintable(where));
+        }
+    QVERIFY(prompts.boxes.isEmpty());
+}
+
+// A large page is read in pieces that end at a line feed: a file that has none,
+// or not at every line, gives the same lines.
+void LoadedText::largePageInEveryLineBreak() {
+    WorkDir dir;
+    ScriptedPrompts prompts;
+    const QString page = numberedPage(60000);
+    const QByteArray saved = withLineBreaks(page, {"\r\n"}).toLatin1();
+    PageLoad::backgroundThreshold = 0;
+    for (const BreakKind& kind : lineBreakKinds()) {
+        writeBytes(dir.file("page.htm"), withLineBreaks(page, kind.breaks).toLatin1());
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.LoadDocumentFrom(dir.file("page.htm"));
+        QVERIFY2(form.RichEdit1->document()->blockCount() == 60001, qPrintable(kind.name));
+        QVERIFY2(form.RichEdit1->documentText() == page, qPrintable(kind.name));
+        form.SaveDocumentTo(dir.file("saved.htm"));
+        QVERIFY2(readBytes(dir.file("saved.htm")) == saved, qPrintable(kind.name));
+    }
+    QVERIFY(prompts.boxes.isEmpty());
 }
 
 // While a large page loads the window stays live and shows how far it is, but
